The test that writes a group list to disk and reads it back starts from a local list, so notes and drive lists are only checked in memory. A drive list file also takes a new password on writing and the drive's current mount name on reading, and losing either on the way to disk would go unnoticed.

Please check files on disk for local, notes and drive lists: owner-only mode, exact content, the password and item paths that come back, and a successful overwrite of a longer list by an empty one.

The disk test, listFilesAreReplacedWholeOwnerOnlyAndReadSafely, begins by writing sampleList(u"/home/u"_s) with ListKind::Local, and it passes no password override. The three list kinds do appear together as rows in theListFormatIsKept_data, but that data feeds a check of the written format, not of a file. So the path through writeGroupList and readGroupList is exercised from the kind that needs the fewest arguments.

That matters because the kinds differ in what the file functions have to pass on. writeGroupList takes an optional passwordOverride, and readGroupList takes an optional drive name; both default to empty. If either function forgot to hand its extra argument to the code that builds or parses the content, everything would still compile, and a local list would look perfectly correct. Only a drive list shows the loss.

I want one data-driven test that runs the same steps for local, notes and drive. The existing disk test could be made data-driven instead, but it probably also deals with failure cases that have nothing to do with the kind, and repeating those three times would blur what a failing row means. A separate test keeps its subject narrow: a good file of each kind holds the right bytes and reads back as the right list.

Both data functions then need the same column and the same three rows. Rather than copy them, I move them into a small helper, addKindRows, in the anonymous namespace, and theListFormatIsKept_data calls it. The row names local, notes and drive and their order stay as they are, so that test runs on the same data as before. The helper still depends on ListKind being usable as a test column, which it already is.

Take the drive row as an example. The present disk test writes items below /home/u as a local list, so neither the mount name nor the override plays any part. In the new test the items are written below volumePath(u"OLD"_s) with a digest as the override, and the file is read back with u"NEW"_s as the drive. The full item's path must then be volumePath(u"NEW"_s) followed by /Docs/a & <b>.txt, and all three rows must carry the digest. If readGroupList dropped the drive name, the path comparison would fail; if writeGroupList dropped the override, the byte comparison would fail first.

For the local and notes rows the same checks have simpler answers. The item path stays /home/u/Docs/a & <b>.txt even though a drive name is passed, since only drive lists move item paths. The digest is an empty string there, and the rows must read with an empty password, because those two kinds are read without the rows' passwords. The header in sampleList does have a password, so that comparison checks a real omission and not just an empty field. The group name is compared as well, against groupNameOf for the kind.

I compare the file's bytes with groupListData for the same list, kind and override, because that function defines the file content. Comparing only the records read back would miss a field that is written wrongly but ignored on reading. The mode is compared with 0600 after the first write and again after the overwrite, so replacing an existing file must not widen its permissions.

The overwrite writes an empty list to the same path. It is the sharpest case for replacement: an implementation that wrote over the old bytes without shortening the file would leave the tail of the three-row list behind, and the byte comparison would catch it. Reading must then give a list that exists and is empty, which is different from no list at all. I use a file name of its own so that the test does not touch the file of the existing disk test. The opening comment of the file should also say that disk files are covered for each list kind.

@@ -1,6 +1,6 @@
 /*
  * Tests the group list file: writing a list as the property list XML, reading it back from XML or
- * libplist's binary form for each list kind, and writing and reading files on disk. Reading
+ * libplist's binary form, and writing and reading files on disk, for each list kind. Reading
  * numbers rows and items by position, fills in the kind's group name and, outside drive lists,
  * this computer's address for items without one, and each kind keeps a different set of fields.
  * Expectations are built from sampleList() with those changes applied, then compared through
@@ -63,17 +63,20 @@
     return xml.replace('\n', "").replace('\t', "").split('<');
 }
 
+// One row for each list kind, for the tests that take all three through the same steps.
+void addKindRows() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::newRow("local") << ListKind::Local;
+    QTest::newRow("notes") << ListKind::Notes;
+    QTest::newRow("drive") << ListKind::Drive;
+}
+
 } // namespace
 
 class GroupListFileTest : public QObject {
     Q_OBJECT
 private slots:
-    void theListFormatIsKept_data() {
-        QTest::addColumn<ListKind>("kind");
-        QTest::newRow("local") << ListKind::Local;
-        QTest::newRow("notes") << ListKind::Notes;
-        QTest::newRow("drive") << ListKind::Drive;
-    }
+    void theListFormatIsKept_data() { addKindRows(); }
 
     void theListFormatIsKept() {
         QFETCH(ListKind, kind);
@@ -247,6 +250,38 @@
         QCOMPARE(groups[1]->password + groups[2]->password, QString());
     }
 
+    void listFilesOfEachKindHoldAndReadTheirList_data() { addKindRows(); }
+
+    void listFilesOfEachKindHoldAndReadTheirList() {
+        QFETCH(ListKind, kind);
+        const bool drive = kind == ListKind::Drive;
+        const QString root = drive ? volumePath(u"OLD"_s) : u"/home/u"_s;
+        // Only the drive list gets a new password; the other kinds read no row password at all.
+        const QString digest = drive ? u"00112233445566778899AABBCCDDEEFF"_s : QString();
+        const GroupList groups = sampleList(root);
+        const QString path = dir_.filePath(u"eachkind.plist"_s);
+        QVERIFY(writeGroupList(path, groups, kind, digest));
+        QCOMPARE(unixMode(path), 0600);
+        // The password override must reach the file, not only groupListData().
+        QCOMPARE(readFile(path), groupListData(groups, kind, digest));
+        const auto read = readGroupList(path, kind, groupNameOf(kind), u"NEW"_s);
+        QVERIFY(read);
+        QCOMPARE(read->size(), groups.size());
+        for (const GroupModelPtr& group : *read) {
+            QCOMPARE(group->groupName, groupNameOf(kind));
+            QCOMPARE(group->password, digest);
+        }
+        // Drive items move to the volume named on reading; the other kinds ignore that name.
+        QCOMPARE(read->at(1)->fileModels.at(0)->path,
+                 (drive ? volumePath(u"NEW"_s) : root) + u"/Docs/a & <b>.txt"_s);
+        // A shorter list leaves nothing of the longer one behind.
+        QVERIFY(writeGroupList(path, {}, kind, digest));
+        QCOMPARE(unixMode(path), 0600);
+        QCOMPARE(readFile(path), groupListData({}, kind, digest));
+        const auto emptied = readGroupList(path, kind, groupNameOf(kind), u"NEW"_s);
+        QVERIFY(emptied && emptied->isEmpty());
+    }
+
     void listFilesAreReplacedWholeOwnerOnlyAndReadSafely() {
         const QString path = dir_.filePath(u"GroupDirlist.plist"_s);
         QVERIFY(writeGroupList(path, sampleList(u"/home/u"_s), ListKind::Local));
